The timed light's settings section is laborious to extend. Connecting one more slider or switch means growing a long chain of name comparisons. The slider and switch actions each repeat the same class check and refusal text, and some action names are compared twice. The longest and shortest light length are also spelled out in two handlers, and the tests for absent controls are scattered through the section. Please restructure this part so that a new field or action takes one short entry and these shared rules are each stated once. Field names, action names, messages, stored values and label texts must stay exactly as they are.

The settings section has two connection points, `bindField` and `bindAction`, and both are chains of string comparisons. `bindField` is merely long: eight tests, each followed by a call to `bindTyped` that names the slot and then the expected class as a literal. `bindAction` is the harder one, because matching a selector, checking the control's class, building the handler and wording the refusal are all interleaved in the same branches.

The slider branch shows the cost. It matches "timedDelayChanging:" or "timedLengthChanging:", then compares with "timedDelayChanging:" again to fill `isDelay`, and the lambda finally uses that flag to pick a member function. The switch branch does the same with `isSound`. Each branch also has its own `dynamic_cast` guard and its own copy of the refusal message. A third slider would no longer fit a boolean flag, so whoever adds one has to reshape the branch first.

Smaller repetitions sit around it. The clamp to `shortestLength` and 120 seconds appears in both `lengthChanging` and `setUntilTouched`, so changing the upper limit in one handler and forgetting the other would let the slider and the switch disagree. `loadSettings` and `showSettings` wrap nearly every control update in its own null test. Taking `timedLightView` off the screen is written once in `settingsOpened` and again in the finish action.

I treat this as a restructuring that leaves behaviour alone. The interface file connects by field and selector strings, and what the handlers store is read back at the next launch, so neither the strings nor the stored numbers may move. That rules out tidying any message or limit along the way.

For the connections I choose tables. A field entry pairs a name with a pointer to the data member that receives the object. An action entry pairs a selector with its handler. The slots have five different pointer types and the handlers have three different shapes, so each table keeps that part in a `std::variant`, and `std::visit` recovers the exact type. The file already depends on variants through the `std::get` calls in `loadSettings`, so this brings in no foreign idiom.

The obvious alternative is a map of `std::function` objects built in the constructor. It would need a new member in the class declaration, or a lazily built static map with its own allocations, and it would lose the control's type, so each handler would have to cast for itself again. Keeping the `if` chain and extracting only the class check would be a smaller step, but the chain itself would still grow with each control.

With typed entries, the expected class follows from the type of the slot or handler. A deleted `kindName` template, specialised for the five classes in use, supplies the word for the message. An entry of some other class then fails to compile instead of producing a vague message, and a field's type can no longer disagree with the class name quoted in its refusal, which the hand-written literals allow today.

Access decides where the tables live. The field slots are public members, so their table can sit at file scope. The handlers `delayChanging`, `lengthChanging`, `setUntilTouched` and `setSound` are private, as is `controller_`, so the action table is a static constant inside `bindAction`, where naming them is legal. The file-scope helpers only receive pointers that have already been formed, and that needs no special access. The class declaration therefore stays as it is.

`connectAction` has two forms. The plain one serves the start, show and finish actions, which accept any control. The templated one serves sliders and switches: it checks the class first and calls `setAction` only when the check passes, so a refused control keeps whatever action it had. It also repeats the cast when the action fires, as the present lambdas do, so a sender of the wrong class is still ignored. The captured reference to the `TimedLight` lasts exactly as long as the captured `this` does today, so lifetimes do not change.

Take a `Button` offered to "timedLengthChanging:". The present lines build the lambda, fail the cast and return "the action 'timedLengthChanging:' needs a Slider, not a Button". Under the new lines, the entry holds a handler that takes a `Slider&`, the cast fails in the same way, and the returned text is identical. An unlisted selector such as "timedFoo:" matches no entry and still gets "unknown action 'timedFoo:'".

For the values, take a length slider standing at 200. `lengthChanging` stores 120 today, and `heldLength` gives 120 as well. If the slider reads 0.2 when the "until touched" switch is turned off, both versions store 0.5. Without a length slider, turning the switch off still gives 10 seconds, and that number now has a name. Turning the switch on still stores 0 directly, and it has to bypass the clamp, because `heldLength` would raise 0 to 0.5.

The `showOn` overloads hold the null test for sliders, switches and labels. Two details need care there. When the stored length is 0, `loadSettings` must still leave the length slider alone, so that condition stays outside the helper. `lengthChanging` turns the switch off with animation, whereas loading does not, so the switch overload takes an animation argument that defaults to false. One harmless difference is that label text is now built even when its label is absent.

Tests should pin the connections from both sides. Each of the eight field names should accept an object of its class and refuse another with the present wording, and each of the seven selectors should connect to the right handler. The slider and switch selectors deserve most attention: a mistyped entry could send the delay slider to the length handler and still compile, so a test should move each control and look at `delay()`, `length()` and `sound()` as well as at the returned string. A refused control should also be checked to have kept its earlier action.

For the values, a test should turn the switch off with the slider below 0.5, above 120 and absent, and should load a stored length of 0 to confirm that the slider does not move. The countdown and the light are not part of this work. The one function outside the settings code that I touch is `settingsOpened`, which still cancels first and then takes the view away through the shared helper.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace nocturo {
 
@@ -17,12 +19,111 @@
 // The smallest length that the slider and the switch allow. A length of 0 means "until touched",
 // so neither control can store it by accident.
 constexpr float shortestLength = 0.5f;
+// The largest length and the largest delay that the controls give, in seconds.
+constexpr float longestLength = 120.0f;
+constexpr float longestDelay = 30.0f;
+// The length that turning "until touched" off gives when there is no length slider to read.
+constexpr float lengthWithoutSlider = 10.0f;
 
 // One decimal place: 3 gives "3.0 s" and 12.5 gives "12.5 s".
 std::string secondsText(float seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(seconds));
     return text;
+}
+
+// A timed light's length held to its range: 0.2 gives 0.5 and 200 gives 120.
+float heldLength(float seconds) {
+    return std::clamp(seconds, shortestLength, longestLength);
+}
+
+// An interface file may leave out any control of the section, so each of these does nothing
+// without its control.
+void showOn(Slider* slider, float value) {
+    if (slider)
+        slider->setValue(value);
+}
+
+void showOn(Switch* control, bool on, bool animated = false) {
+    if (control)
+        control->setOn(on, animated);
+}
+
+void showOn(Label* label, std::string text) {
+    if (label)
+        label->setText(std::move(text));
+}
+
+void takeAway(View* view) {
+    if (view)
+        view->removeFromSuperview();
+}
+
+// The class name that a refusal gives, for each class that a field or an action can ask for. An
+// entry of any other class does not compile.
+template <class T> const char* kindName() = delete;
+template <> const char* kindName<View>() { return "View"; }
+template <> const char* kindName<Label>() { return "Label"; }
+template <> const char* kindName<Button>() { return "Button"; }
+template <> const char* kindName<Slider>() { return "Slider"; }
+template <> const char* kindName<Switch>() { return "Switch"; }
+
+// One field of the interface file: its name there and the member that takes the object. The
+// member's type says which class the object must have.
+struct FieldRow {
+    const char* name;
+    std::variant<View* TimedLight::*, Label* TimedLight::*, Button* TimedLight::*,
+                 Slider* TimedLight::*, Switch* TimedLight::*>
+        slot;
+};
+
+constexpr FieldRow fieldRows[] = {
+    {"startTimedLightButton", &TimedLight::startButton},
+    {"timedLightView", &TimedLight::timedLightView},
+    {"timedDelaySlider", &TimedLight::timedDelaySlider},
+    {"timedLengthSlider", &TimedLight::timedLengthSlider},
+    {"timedUntilTouchedSwitch", &TimedLight::timedUntilTouchedSwitch},
+    {"timedSoundSwitch", &TimedLight::timedSoundSwitch},
+    {"timedDelayLabel", &TimedLight::timedDelayLabel},
+    {"timedLengthLabel", &TimedLight::timedLengthLabel},
+};
+
+template <class T>
+std::string bindSlot(TimedLight& light, T* TimedLight::*slot, Object* object) {
+    return bindTyped(light.*slot, object, kindName<T>());
+}
+
+// What an action runs: a function that any control may call, or a member that reads the value of
+// a control of class C.
+using PlainHandler = void (*)(TimedLight&);
+template <class C> using ControlHandler = void (TimedLight::*)(C&);
+
+// One action of the interface file: its selector and what it runs.
+struct ActionRow {
+    const char* selector;
+    std::variant<PlainHandler, ControlHandler<Slider>, ControlHandler<Switch>> handler;
+};
+
+std::string connectAction(TimedLight& light, const std::string& selector, Control& control,
+                          PlainHandler handler) {
+    control.setAction(selector, [&light, handler](Control&) { handler(light); });
+    return {};
+}
+
+// A control of the wrong class is refused with a message and keeps the action it had.
+template <class C>
+std::string connectAction(TimedLight& light, const std::string& selector, Control& control,
+                          ControlHandler<C> handler) {
+    if (!dynamic_cast<C*>(&control))
+        return "the action '" + selector + "' needs a " + kindName<C>() + ", not a " +
+               control.className();
+    control.setAction(selector, [&light, handler](Control& sender) {
+        // The class is checked again at call time, so a wrong control reaching the action does
+        // nothing.
+        if (auto* typed = dynamic_cast<C*>(&sender))
+            (light.*handler)(*typed);
+    });
+    return {};
 }
 
 } // namespace
@@ -97,8 +198,7 @@
 
 void TimedLight::settingsOpened() {
     cancel();
-    if (timedLightView)
-        timedLightView->removeFromSuperview();
+    takeAway(timedLightView);
 }
 
 void TimedLight::enterPhase(Phase phase) {
@@ -287,47 +387,41 @@
     delay_ = std::get<float>(readSetting(store, SettingsKey::timedLightDelay));
     length_ = std::get<float>(readSetting(store, SettingsKey::timedLightLength));
     sound_ = std::get<bool>(readSetting(store, SettingsKey::timedLightSound));
-    if (timedDelaySlider)
-        timedDelaySlider->setValue(delay_);
+    showOn(timedDelaySlider, delay_);
     // When "until touched" is stored, the slider keeps its last length. setUntilTouched reads that
     // value when the switch is turned off again.
-    if (timedLengthSlider && length_ > 0.0f)
-        timedLengthSlider->setValue(length_);
-    if (timedUntilTouchedSwitch)
-        timedUntilTouchedSwitch->setOn(length_ <= 0.0f);
-    if (timedSoundSwitch)
-        timedSoundSwitch->setOn(sound_);
+    if (length_ > 0.0f)
+        showOn(timedLengthSlider, length_);
+    showOn(timedUntilTouchedSwitch, length_ <= 0.0f);
+    showOn(timedSoundSwitch, sound_);
     showSettings();
 }
 
 void TimedLight::showSettings() {
-    if (timedDelayLabel)
-        timedDelayLabel->setText("Delay before the light: " + secondsText(delay_));
-    if (timedLengthLabel)
-        timedLengthLabel->setText(length_ > 0.0f ? "Light for " + secondsText(length_)
-                                                 : std::string("Light until touched"));
+    showOn(timedDelayLabel, "Delay before the light: " + secondsText(delay_));
+    showOn(timedLengthLabel, length_ > 0.0f ? "Light for " + secondsText(length_)
+                                            : std::string("Light until touched"));
 }
 
 void TimedLight::delayChanging(Slider& sender) {
     // Slider values are clamped to 0–30 s before being shown and stored.
-    delay_ = std::clamp(sender.value(), 0.0f, 30.0f);
+    delay_ = std::clamp(sender.value(), 0.0f, longestDelay);
     showSettings();
     controller_.services().store.setFloat(SettingsKey::timedLightDelay, delay_);
 }
 
 void TimedLight::lengthChanging(Slider& sender) {
     // Moving the length slider means a timed light, so the "until touched" switch is turned off.
-    length_ = std::clamp(sender.value(), shortestLength, 120.0f);
-    if (timedUntilTouchedSwitch)
-        timedUntilTouchedSwitch->setOn(false, true);
+    length_ = heldLength(sender.value());
+    showOn(timedUntilTouchedSwitch, false, true);
     showSettings();
     controller_.services().store.setFloat(SettingsKey::timedLightLength, length_);
 }
 
 void TimedLight::setUntilTouched(Switch& sender) {
-    // Without a slider, turning the switch off gives 10 s.
-    float slider = timedLengthSlider ? timedLengthSlider->value() : 10.0f;
-    length_ = sender.isOn() ? 0.0f : std::clamp(slider, shortestLength, 120.0f);
+    // Turning the switch on stores 0 as it is: holding it to the range would make it a timed light.
+    float slider = timedLengthSlider ? timedLengthSlider->value() : lengthWithoutSlider;
+    length_ = sender.isOn() ? 0.0f : heldLength(slider);
     showSettings();
     controller_.services().store.setFloat(SettingsKey::timedLightLength, length_);
 }
@@ -340,70 +434,37 @@
 // Each known field name is handed to bindTyped with the class it must have. Any other name returns
 // a message.
 std::string TimedLight::bindField(const std::string& field, Object* object) {
-    if (field == "startTimedLightButton")
-        return bindTyped(startButton, object, "Button");
-    if (field == "timedLightView")
-        return bindTyped(timedLightView, object, "View");
-    if (field == "timedDelaySlider")
-        return bindTyped(timedDelaySlider, object, "Slider");
-    if (field == "timedLengthSlider")
-        return bindTyped(timedLengthSlider, object, "Slider");
-    if (field == "timedUntilTouchedSwitch")
-        return bindTyped(timedUntilTouchedSwitch, object, "Switch");
-    if (field == "timedSoundSwitch")
-        return bindTyped(timedSoundSwitch, object, "Switch");
-    if (field == "timedDelayLabel")
-        return bindTyped(timedDelayLabel, object, "Label");
-    if (field == "timedLengthLabel")
-        return bindTyped(timedLengthLabel, object, "Label");
+    for (const FieldRow& row : fieldRows) {
+        if (field == row.name)
+            return std::visit([&](auto slot) { return bindSlot(*this, slot, object); }, row.slot);
+    }
     return "unknown field '" + field + "'";
 }
 
 // Returns an empty string once an action is set. An unknown selector, or a control of the wrong
 // class for a slider or switch action, returns a message and sets nothing.
 std::string TimedLight::bindAction(const std::string& selector, Control& control) {
-    std::function<void(Control&)> run;
-    const char* kind = nullptr;
-    if (selector == "startTimedLight:")
-        run = [this](Control&) { startOrCancel(); };
-    else if (selector == "showTimedLightSettings:")
-        run = [this](Control&) {
-            if (timedLightView && controller_.settingsView)
-                controller_.settingsView->addSubview(timedLightView);
-        };
-    else if (selector == "finishTimedLightSettings:")
-        run = [this](Control&) {
-            if (timedLightView)
-                timedLightView->removeFromSuperview();
-        };
-    else if (selector == "timedDelayChanging:" || selector == "timedLengthChanging:") {
-        kind = "Slider";
-        bool isDelay = selector == "timedDelayChanging:";
-        run = [this, isDelay](Control& c) {
-            // The lambda checks the control's class again at call time, so a wrong control
-            // reaching it does nothing.
-            if (auto* slider = dynamic_cast<Slider*>(&c))
-                isDelay ? delayChanging(*slider) : lengthChanging(*slider);
-        };
-        if (!dynamic_cast<Slider*>(&control))
-            return "the action '" + selector + "' needs a " + kind + ", not a " +
-                   control.className();
-    } else if (selector == "setTimedUntilTouched:" || selector == "setTimedSound:") {
-        kind = "Switch";
-        bool isSound = selector == "setTimedSound:";
-        run = [this, isSound](Control& c) {
-            if (auto* s = dynamic_cast<Switch*>(&c))
-                isSound ? setSound(*s) : setUntilTouched(*s);
-        };
-        if (!dynamic_cast<Switch*>(&control))
-            return "the action '" + selector + "' needs a " + kind + ", not a " +
-                   control.className();
-    } else {
-        return "unknown action '" + selector + "'";
-    }
-    // The action is stored under its selector only after every check has passed.
-    control.setAction(selector, std::move(run));
-    return {};
+    // The table stands inside the member function because most of its handlers are private.
+    static constexpr ActionRow actionRows[] = {
+        {"startTimedLight:", [](TimedLight& light) { light.startOrCancel(); }},
+        {"showTimedLightSettings:",
+         [](TimedLight& light) {
+             if (light.timedLightView && light.controller_.settingsView)
+                 light.controller_.settingsView->addSubview(light.timedLightView);
+         }},
+        {"finishTimedLightSettings:", [](TimedLight& light) { takeAway(light.timedLightView); }},
+        {"timedDelayChanging:", &TimedLight::delayChanging},
+        {"timedLengthChanging:", &TimedLight::lengthChanging},
+        {"setTimedUntilTouched:", &TimedLight::setUntilTouched},
+        {"setTimedSound:", &TimedLight::setSound},
+    };
+    for (const ActionRow& row : actionRows) {
+        if (selector == row.selector)
+            return std::visit(
+                [&](auto handler) { return connectAction(*this, selector, control, handler); },
+                row.handler);
+    }
+    return "unknown action '" + selector + "'";
 }
 
 } // namespace nocturo
